Make `Harness::eval` respect its `timeout_ms`. When a script in the page does not answer in time, `eval` goes on waiting for up to another 15 seconds before it gives up. A test with a short limit therefore stalls far past it, and a script that answers even later than that reports into a call that has already returned. On a timeout, `eval` should return `std::nullopt` once its limit has passed, and a late answer should be harmless whenever it arrives. The script itself may keep running in the page. Results, script failures and the missing-view case should stay as they are.

`eval` keeps the result of a script call in a local `State` with three members: `done`, `value` and `error`. It passes `&state` to `webkit_web_view_call_async_javascript_function` as the user data, and the callback casts that pointer back and fills the members in. The callback can therefore only run safely while the frame of `eval` is still alive.

The code knows about this dependency. When the first `wait_until` fails, a comment says that the callback still refers to `state`, and a second `wait_until` spins for up to 15000 ms more. That second wait causes the visible problem: `timeout_ms` only decides when the call counts as failed, not when `eval` returns. The answer is `std::nullopt` in either case, so the extra time buys the caller nothing.

Take the body `await new Promise(() => {});` with a `timeout_ms` of 1000. The promise never settles, so the first wait ends after about one second and the second one uses up its full 15 seconds. The caller gets `std::nullopt` after about 16 seconds. For a body that sleeps for 3000 ms and then returns 1, the same limit gives `std::nullopt` after about three seconds, because the grace wait ends as soon as the callback has set `done`.

The grace wait does not fully solve the problem it exists for, either. Its result is ignored, so after 15 seconds `eval` returns even if the callback is still pending. If WebKit completes the call afterwards, for instance because the page goes away, the callback writes to a `State` that no longer exists. A longer grace period would only make that rarer and the stall worse.

The cause of both effects is ownership, so I want to fix it there. The outcome should live on the heap and be shared by the two parties that need it: `eval`, which reads it, and the callback, which writes it. `eval` holds one `std::shared_ptr`, and the user data is a second, heap-allocated `std::shared_ptr` that belongs to the callback. Whichever side finishes last releases the record, and neither has to wait for the other.

I considered passing a `GCancellable` and cancelling it on timeout, since the call already has a parameter for one. That would still depend on when WebKit runs the callback. Cancelling probably does not stop a script that is already running in the web process, so the callback could still come late and would still need somewhere safe to write. Shared ownership is necessary in any case, and once it is there, cancelling adds nothing that `eval` needs.

A plain pointer with an "abandoned" flag would also work, because everything here runs on the main thread. However, each side would then have to decide whether it is the one to delete the record, on the timeout path as well as on the normal one. The shared pointer makes that decision by itself. In the callback, a `std::unique_ptr` takes over the user data first, so the callback's share is released on every path through the function.

I would also move the callback out of `eval` into a function in an unnamed namespace, next to the struct it fills. As long as it sits inside the call, it looks like part of the frame, and that is exactly the assumption that has to go. As a separate function it has only its three arguments, which makes it plain that it may run after `eval` has returned. Its handling of the result stays the same: a string is parsed with exceptions turned off, any other value becomes JSON null, and an error is copied as text and then cleared.

With the new code, the promise that never settles gives `std::nullopt` after about one second, and the callback's share simply stays allocated until WebKit completes the call. The sleeping body also gives `std::nullopt` after about one second. Its callback then runs some two seconds later, if the loop is still being iterated, and it fills and frees a record that nobody reads. A body of `return 1;` still arrives as the string "1" and comes back as the JSON number 1.

One consequence deserves attention. A script that overruns its limit but would have finished during the grace period now overlaps with whatever the test does next. This could already happen with scripts that ran beyond the 15 seconds, and a caller that sets a limit has to expect it. If WebKit never completes a call, one small record stays allocated until the process ends, which I accept in a test helper. An error that arrives after the limit stays unreported, just as it does today when it arrives during the grace wait.

The other paths need only the new name for the outcome. A script error within the limit still goes through `ADD_FAILURE` and returns `std::nullopt`, and a missing view still returns before any script starts. The signature and the default limit of 30000 ms do not change, so existing calls such as `h.eval("return window.__frameReports;")` compile and behave as before. The opening comment should mention that an answer may arrive after its call has returned, and `<memory>` should be included directly, since the file now creates smart pointers of its own.

A test should run the sleeping body with a limit well below its delay, and check that the result is `std::nullopt` and that the elapsed time is clearly shorter than the script's delay. It should then keep the loop going until the script has finished and check that a following `return 1;` still gives 1. That covers both the limit and the late answer. The never-settling promise is a useful second case, because it is the one that costs the full 15 extra seconds today.

@@ -3,18 +3,59 @@
  * run builds the shell with a handler that records each command before answering it, queues the
  * scenario as an idle callback, then stays in the shell's loop until that ends. The scenario runs
  * on this same loop, so its waits and script calls iterate the default context themselves instead
- * of blocking it. Commands, log lines and run events sit behind one mutex and are handed out as
+ * of blocking it. A script call that times out returns without its answer, which may still arrive
+ * later on the loop. Commands, log lines and run events sit behind one mutex and are handed out as
  * copies, so a test can read them during the scenario and after run has returned.
  */
 #include "harness.h"
 #include "fixture_assets.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace orvane::shell::gtk::testing {
+
+namespace {
+
+// What one script call came to. It is shared between eval and the callback, because the script may
+// answer after eval has given up on it.
+struct ScriptOutcome {
+  bool done = false;
+  std::optional<nlohmann::json> value;
+  std::string error;
+};
+
+// `data` is a heap-allocated std::shared_ptr<ScriptOutcome> that belongs to this callback. Nothing
+// here may refer to the frame of eval, which can be gone by now.
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ScriptOutcome>> owned(static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+  ScriptOutcome& outcome = **owned;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) {
+    if (jsc_value_is_string(value)) {
+      char* text = jsc_value_to_string(value);
+      // The last argument turns parse exceptions off, since none may unwind through the C code
+      // that calls this callback.
+      outcome.value = nlohmann::json::parse(text, nullptr, false);
+      g_free(text);
+    } else {
+      // JSON.stringify gives undefined for a body that returns nothing. That becomes JSON null,
+      // which stays distinct from the nullopt of a failure.
+      outcome.value = nullptr;
+    }
+    g_object_unref(value);
+  } else {
+    outcome.error = error ? error->message : "unknown";
+    g_clear_error(&error);
+  }
+  outcome.done = true;
+}
+
+}  // namespace
 
 // An empty DISPLAY counts as no display, just like an unset one.
 bool have_display() {
@@ -137,11 +178,7 @@
 }
 
 std::optional<nlohmann::json> Harness::eval(const std::string& body, int timeout_ms) {
-  struct State {
-    bool done = false;
-    std::optional<nlohmann::json> value;
-    std::string error;
-  } state;
+  const auto outcome = std::make_shared<ScriptOutcome>();
   WebKitWebView* target = view();
   if (!target) return std::nullopt;
   // The body becomes an async function of its own, so it can use await and return: "return 1;"
@@ -149,43 +186,18 @@
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
   webkit_web_view_call_async_javascript_function(
       target, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* st = static_cast<State*>(data);
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) {
-          if (jsc_value_is_string(value)) {
-            char* text = jsc_value_to_string(value);
-            // The last argument turns parse exceptions off, since none may unwind through the C
-            // code that calls this callback.
-            st->value = nlohmann::json::parse(text, nullptr, false);
-            g_free(text);
-          } else {
-            // JSON.stringify gives undefined for a body that returns nothing. That becomes JSON
-            // null, which stays distinct from the nullopt of a failure.
-            st->value = nullptr;
-          }
-          g_object_unref(value);
-        } else {
-          st->error = error ? error->message : "unknown";
-          g_clear_error(&error);
-        }
-        st->done = true;
-      },
-      &state);
-  if (!wait_until([&] { return state.done; }, timeout_ms)) {
-    // The callback still refers to `state`; keep spinning until it has run.
-    wait_until([&] { return state.done; }, 15000);
+      on_script_finished, new std::shared_ptr<ScriptOutcome>(outcome));
+  if (!wait_until([&] { return outcome->done; }, timeout_ms)) {
+    // The callback holds its own share of the outcome, so a late answer needs no one to wait for it.
     return std::nullopt;
   }
-  if (!state.error.empty()) {
+  if (!outcome->error.empty()) {
     // A script error also fails the test, while a timeout only gives nullopt and leaves the
     // verdict to the caller.
-    ADD_FAILURE() << "script failed: " << state.error;
+    ADD_FAILURE() << "script failed: " << outcome->error;
     return std::nullopt;
   }
-  return state.value;
+  return outcome->value;
 }
 
 }  // namespace orvane::shell::gtk::testing
